The fit test and the landing code in the rules each work out for themselves which board cells a piece's blocks occupy, and the quarter turn and the mirror each repeat the same walk over the piece grid. If one copy of the placement arithmetic changed without the other, a piece could be tested in one place and land in another. We want the placement rule stated once and shared by testing and landing, and the two grid transforms reduced to what differs between them. Results for callers must stay exactly as they are.

PieceFits and SettlePiece answer different questions, but both start from the same computation. Each takes Offsets[0] as At, loops over Height and Width, skips cells that hold a space, and turns a grid cell into a board cell as X + At.X + cx and Y + At.Y + cy. That formula is the definition of where a piece is, and it is written out twice. QuarterTurn and MirrorPiece have a milder form of the same problem: both repeat a full nested loop, although they differ only in the two coordinates given to SetPieceCell.

The placement copy is the one that matters. Nothing is wrong today, because the two formulas agree. The danger is that they have to keep agreeing: a change to the meaning of the offset, made in PieceFits alone, would compile and would let a piece pass the test on one set of cells and then be written to another. The planning tool probably depends on this agreement as well, since it lowers a piece with PieceFits and writes placements with SettlePiece.

So I put the board walk into one file-local template, VisitBlocks. It applies Offsets[0], skips blanks, and hands the board column, the board row and the cell character to a callable. PieceFits becomes the question whether BoardAt is 0 for the visited blocks, and SettlePiece becomes the write to Colour. Both functions keep their signatures, so the header does not change and callers need no adjustment.

The main design question is how to stop early. PieceFits returns at the first blocked cell, and I want to keep that, because the planner calls it repeatedly in a loop while lowering a piece. VisitBlocks therefore stops as soon as the callable returns false, and it passes that result back. The price is that SettlePiece has to return true from its lambda although it never wants to stop. A plain visitor without a result would read slightly better there, but then PieceFits would either visit the remaining blocks after a collision or need its own loop again.

I also consider collecting the occupied cells into a container and iterating over that in both functions. It would avoid the callable, but it needs either a heap allocation for each fit test or a fixed array with an assumed maximum number of blocks. TBlock takes its size from Width and Height and states no such maximum, so I prefer not to introduce one. A template with a lambda adds no storage and makes no assumption about the piece.

For the transforms I use a second template, CopyCells, which asks a callable for the target position of each source cell and copies the character there. It cannot simply be VisitBlocks, because the transforms work in grid coordinates, ignore the offsets, and copy blanks as well as blocks. Building both on a third, more general walk would leave a single nested loop, but it would add a layer and force an unused boolean result onto the transforms. Two small helpers with clear jobs are easier to read.

CopyCells returns nothing and expects the target to be ready. QuarterTurn still fills Q.Cells with spaces before the copy, since SetPieceCell writes by index and needs the full length. MirrorPiece starts from a copy of P, so its string already has the right length. I leave that preparation in the two functions instead of moving it into the helper, because resetting the string is pointless for the mirror. The target position is returned as a TOffset, which is already the file's pair of X and Y.

A worked placement shows that the results match. Take a piece with Width 2, Height 2, Cells "1 22" and Offsets[0] of (-1, 1), at X 6 and Y 0 on an empty board. The present lines test cells (5, 1), (5, 2) and (6, 2), skip the blank at (6, 1), and return true. Settling then writes colour 1 to (5, 1) and colour 2 to the other two. Under the new lines VisitBlocks produces the same three cells in the same order, so the fit test returns true and the same colours are written.

The off-board case needs care, because the two functions treat it differently. With the same piece at Y -2, the first block is at row -1. BoardAt answers 255 there, so PieceFits returns false, now as before. SettlePiece drops that block because InBoard is false, and still writes colour 2 to (5, 0) and (6, 0). The InBoard check must therefore stay inside the SettlePiece lambda, and the lambda must return true even for a dropped block; otherwise the remaining blocks would be lost. I put a comment on that return.

For the transforms, take Width 3, Height 2 and Cells "1  222". QuarterTurn sends (cx, cy) to (cy, 2 - cx), which gives a grid of width 2 with the cells " 2 212". MirrorPiece sends (cx, cy) to (2 - cx, cy) and gives "  1222". Both formulas move unchanged into the lambdas, so both strings are the same after the change. The opening comment of the file says that placement uses Offsets[0]; I update it to name VisitBlocks as the place where this happens and to say why testing and landing share it.

Since no result changes, the existing tests should hold as they are. What tests should pin down is the pair of properties that this structure is meant to protect: a piece with a non-zero first offset lands on exactly the cells that were tested, and a piece partly above the board is refused by PieceFits while SettlePiece still writes its remaining blocks. A non-square piece with blanks is the useful input for the transforms, because swapped coordinates or skipped spaces would show up immediately.

@@ -1,9 +1,10 @@
 /*
  * Tests, lands and transforms pieces, and turns the player's moves into changes of TGameField. A
  * move builds its candidate position or piece first, checks it with Fits, and only then stores it,
- * so a refused move needs no undoing. Placement uses Offsets[0], which QuarterTurn advances
- * together with the shape. The clearing methods pass the board to the scans, where marked cells
- * must be removed before gravity runs.
+ * so a refused move needs no undoing. VisitBlocks places a piece by Offsets[0], which QuarterTurn
+ * advances together with the shape; the fit test and the landing both go through it, so they agree
+ * on the board cell of every block. The clearing methods pass the board to the scans, where marked
+ * cells must be removed before gravity runs.
  */
 #include "moves.h"
 
@@ -12,24 +13,46 @@
 #include "gamesound.h"
 #include "scans.h"
 
-bool PieceFits(const TBoard& Board, const TBlock& Piece, int X, int Y) {
+namespace {
+
+// Calls Visit(Column, Row, Ch) for the blocks of the piece at board position (X, Y), row by row,
+// until a call returns false. Returns false when a call stopped the walk, otherwise true.
+// Blank grid cells are skipped, so they may overlap blocks or hang past a wall.
+template <typename TVisit>
+bool VisitBlocks(const TBlock& Piece, int X, int Y, TVisit Visit) {
   const TOffset At = Piece.Offsets[0];
-  // Blank grid cells are skipped, so they may overlap blocks or hang past a wall.
   for (int cy = 0; cy < Piece.Height; ++cy)
-    for (int cx = 0; cx < Piece.Width; ++cx)
-      if (PieceCell(Piece, cx, cy) != ' ' && BoardAt(Board, X + At.X + cx, Y + At.Y + cy) != 0) return false;
+    for (int cx = 0; cx < Piece.Width; ++cx) {
+      const char Ch = PieceCell(Piece, cx, cy);
+      if (Ch != ' ' && !Visit(X + At.X + cx, Y + At.Y + cy, Ch)) return false;
+    }
   return true;
 }
 
+// Copies every grid cell of P, blanks included, to the grid position in Q that Place(cx, cy)
+// returns. Q must already have its size and a cell string of full length.
+template <typename TPlace>
+void CopyCells(const TBlock& P, TBlock& Q, TPlace Place) {
+  for (int cy = 0; cy < P.Height; ++cy)
+    for (int cx = 0; cx < P.Width; ++cx) {
+      const TOffset To = Place(cx, cy);
+      SetPieceCell(Q, To.X, To.Y, PieceCell(P, cx, cy));
+    }
+}
+
+}  // namespace
+
+bool PieceFits(const TBoard& Board, const TBlock& Piece, int X, int Y) {
+  return VisitBlocks(Piece, X, Y, [&](int Column, int Row, char) {
+    return BoardAt(Board, Column, Row) == 0;
+  });
+}
+
 void SettlePiece(TBoard& Board, const TBlock& Piece, int X, int Y) {
-  const TOffset At = Piece.Offsets[0];
-  for (int cy = 0; cy < Piece.Height; ++cy)
-    for (int cx = 0; cx < Piece.Width; ++cx) {
-      char Ch = PieceCell(Piece, cx, cy);
-      int Column = X + At.X + cx, Row = Y + At.Y + cy;
-      if (Ch != ' ' && InBoard(Column, Row))
-        Board.At(Column, Row).Colour = static_cast<std::uint8_t>(Ch - '0');
-    }
+  VisitBlocks(Piece, X, Y, [&](int Column, int Row, char Ch) {
+    if (InBoard(Column, Row)) Board.At(Column, Row).Colour = static_cast<std::uint8_t>(Ch - '0');
+    return true;  // a block off the board is dropped, the others still land
+  });
 }
 
 TBlock QuarterTurn(const TBlock& P) {
@@ -42,15 +65,13 @@
   // SetPieceCell writes by index, so the string needs its full length first.
   Q.Cells.assign(P.Cells.size(), ' ');
   // The top row of P becomes the left column of Q, read from bottom to top.
-  for (int cy = 0; cy < P.Height; ++cy)
-    for (int cx = 0; cx < P.Width; ++cx) SetPieceCell(Q, cy, P.Width - 1 - cx, PieceCell(P, cx, cy));
+  CopyCells(P, Q, [&](int cx, int cy) { return TOffset{cy, P.Width - 1 - cx}; });
   return Q;
 }
 
 TBlock MirrorPiece(const TBlock& P) {
   TBlock Q = P;
-  for (int cy = 0; cy < P.Height; ++cy)
-    for (int cx = 0; cx < P.Width; ++cx) SetPieceCell(Q, P.Width - 1 - cx, cy, PieceCell(P, cx, cy));
+  CopyCells(P, Q, [&](int cx, int cy) { return TOffset{P.Width - 1 - cx, cy}; });
   return Q;
 }
 
